When DrawImage draws a rendering that is not square, the canvas often shows one end of it instead of its middle. A 200 x 100 picture on a 300 x 200 canvas is scaled to 400 x 200, but columns 0 to 299 are shown and the right quarter is lost. Tall pictures on tall canvases lose their bottom in the same way. The part of the scaled picture that lands on the canvas should be its middle, to within a few pixels on ordinary pane shapes, whatever the proportions of picture and canvas. Square pictures must come out exactly as they do today.

DrawImage scales the rendering to a size that covers the canvas, W x H, and then copies a canvas-sized window of w x h pixels out of it. The window starts at col0 and row0. Both begin at 0, and one of them is then computed so that the window sits in the middle. The scaling itself is sound, and the fault is in the choice of which start gets computed.

That choice is the test w < h, which looks at the canvas alone. A canvas narrower than it is high gets a column start, and any other canvas gets a row start. The comment above the test gives the assumption away, because it says that for a square picture the canvas's shorter side is the one cropped. This is correct for a square picture, but nothing in DrawImage restricts it to square pictures: width and height are separate parameters, and the render job passes its image width and height separately.

Which side sticks out depends on both shapes. CoverSize first fits the width and switches to the height if c, the height that results, is less than h. For a picture that is wider in proportion than the canvas, the switch happens and the excess is in the width, even when the canvas is itself wider than it is high. The present test then computes a row start for a picture that has spare columns.

Take a 200 x 100 picture on a 300 x 200 canvas. The aspect is 2 and c is 150, which is less than 200, so the scaled size is 400 x 200. Since 300 is not less than 200, the present lines compute row0 as (200 - 200 x 400 / 300) x 0.5, about -33, and the clamp turns it into 0. col0 was never touched, so columns 0 to 299 are copied and columns 300 to 399 are dropped. The clamp hides the mistake, because a negative start really says that the wrong side was picked.

The mirrored case fails the same way. A 100 x 200 picture on a 200 x 300 canvas scales to 200 x 400. Here w < h holds, so col0 comes out at about -33 and is clamped to 0, while row0 stays 0 and the bottom 100 rows are lost. A square canvas is wrong in one direction only: it always gets a row start, so tall pictures are centred on it and wide ones are not.

The fix is to compare the shape of the scaled picture with the shape of the canvas. If W / H is greater than w / h, the spare part is in the columns, otherwise it is in the rows. I compare the products W x h and w x H in 64 bits instead of dividing, so the decision is exact and two nearly equal shapes cannot be confused by rounding. For the wide example this compares 80000 with 60000 and picks the columns, and the start becomes (400 - 300 x 200 / 200) x 0.5 = 50, so columns 50 to 349 are shown. For the tall example it compares 60000 with 80000, picks the rows and gives a row start of 50.

I considered taking the decision from the c < h test in CoverSize, since that is where the side is first chosen. However, the sides are raised to multiples of 4 afterwards, and that can move the excess to the other side when the two shapes nearly match. A 300 x 200 picture on a 301 x 200 canvas has c equal to 200, so no switch happens, yet the result is 304 x 200 and only columns are spare. Comparing the final sizes gets this right, and it keeps CoverSize returning the same sizes as before.

Another candidate is plain (W - w) / 2 and (H - h) / 2 on both sides. It is simpler and slightly more exact, but it changes square pictures. On the 301 x 200 canvas the scaled square is 304 x 304 and the present row start is 51, while the plain form gives 52 for the rows and 1 for the columns. That would shift square renderings that are drawn acceptably today, and tests probably pin those pixels. I therefore keep the existing formula and correct only the side it is applied to.

Square pictures stay identical for a simple reason. Their scaled size is square too, so W equals H and the product comparison reduces to h > w, which is the present test. The arithmetic after it uses the same operands in the same order, so the truncation to int gives the same start.

The same reasoning covers the non-square pictures that are already centred. A positive col0 today requires W x h to be greater than w x H, and a positive row0 requires the opposite, so the new comparison picks the same side in both cases. Only pictures that start at 0 on both sides today can move. Among these are near matches such as the 300 x 200 picture on the 301 x 200 canvas, which now starts at column 1 instead of 0.

The present clamp allows a start up to W - 1 or H - 1, which would leave most of the canvas black if it were ever reached. I tighten the limit to the last start that still fills the canvas, W - w or H - h. The formula never exceeds half of that spare length when the scaled picture covers the canvas, so no valid result changes. The limit is held at 0 from below so that std::clamp always gets an ordered range.

Some inexactness remains. The formula measures the visible part at the scale of the other side, and that side may have been raised by up to 3 pixels, so the window can sit a little before the true middle. For ordinary pane shapes this is a pixel or two, and it grows when the canvas is very long and thin. The side that is not picked still starts at 0. Removing either offset would mean moving square pictures, so I leave both as they are.

A test should draw pictures with a distinct value per column or row, so that the start can be read from the canvas. It should cover the wide picture on the 300 x 200 canvas, the tall picture on the 200 x 300 canvas, and a 2:1 picture on a 200 x 200 canvas, where the start should be column 100. A square picture on the 301 x 200 canvas should still start at row 51 and column 0. The comments also need attention: the one on the crop speaks only of square pictures, and the one in CoverSize gains a wide example, since that is the case that was overlooked.

@@ -2,7 +2,8 @@
  * Holds a 32-bit picture that is black until drawn on, and scales 3-byte renderings to cover it.
  * Init creates the picture and Release drops it; in between, text, finished pictures and
  * renderings can be drawn, and without a picture the drawing calls do nothing. DrawImage takes its
- * scaled size from CoverSize and cuts out the middle part that fits the canvas.
+ * scaled size from CoverSize and cuts out the middle part that fits the canvas. Which side is cut
+ * follows from the shapes of both the rendering and the canvas, so neither has to be square.
  */
 #include "screens/vr/model/VRCanvas.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -81,7 +83,9 @@
     const double aspect = static_cast<double>(width) / height;
     const int c = static_cast<int>(w / aspect);
     // Fits the width first and switches to the height if that leaves a gap. A square picture on a
-    // 301 x 200 canvas gives 301 x 301, raised to 304 x 304.
+    // 301 x 200 canvas gives 301 x 301, raised to 304 x 304; its spare part is in the height.
+    // A 200 x 100 picture on a 300 x 200 canvas would only reach 300 x 150, so it becomes
+    // 400 x 200; its spare part is in the width, although the canvas is wider than high.
     int cw = w, ch = c;
     if (c < h) {
         cw = static_cast<int>(aspect * h);
@@ -90,6 +94,41 @@
     auto up4 = [](int v) { return v > 0 ? (v + 3) / 4 * 4 : v; };
     return {up4(cw), up4(ch)};
 }
+
+namespace {
+
+// True when the scaled picture is wider in proportion than the canvas, so that its spare part lies
+// in the columns. The products are compared instead of the quotients, which keeps it exact.
+bool HasSpareColumns(const QSize& cover, const QSize& canvas)
+{
+    const std::int64_t coverProduct = static_cast<std::int64_t>(cover.width()) * canvas.height();
+    const std::int64_t canvasProduct = static_cast<std::int64_t>(canvas.width()) * cover.height();
+    return coverProduct > canvasProduct;
+}
+
+// The first column (or row) to show of the side with the spare part. `coverSide` and `canvasSide`
+// are the lengths of that side, `coverOther` and `canvasOther` those of the other one.
+int MiddleStart(int coverSide, int canvasSide, int coverOther, int canvasOther)
+{
+    // The visible length at the scale of the other side. CoverSize may have raised that side to a
+    // multiple of 4, so this can be a little more than canvasSide.
+    const double visible = static_cast<double>(canvasSide) * coverOther / canvasOther;
+    const int start = static_cast<int>((coverSide - visible) * 0.5);
+    // A later start than this limit would leave a black strip at the end of the canvas.
+    const int lastStart = std::max(coverSide - canvasSide, 0);
+    return std::clamp(start, 0, lastStart);
+}
+
+// Where the part shown on the canvas begins in the scaled picture: x is the column, y the row.
+// The side without the spare part begins at 0.
+QPoint CropStart(const QSize& cover, const QSize& canvas)
+{
+    if (HasSpareColumns(cover, canvas))
+        return {MiddleStart(cover.width(), canvas.width(), cover.height(), canvas.height()), 0};
+    return {0, MiddleStart(cover.height(), canvas.height(), cover.width(), canvas.width())};
+}
+
+} // namespace
 
 int CVRCanvas::DrawImage(const std::uint8_t* picture, int width, int height, int stride)
 {
@@ -110,15 +149,13 @@
     }
     if (!vx::imaging::ResizeCubicRgb8(picture, width, height, stride, scaled.data(), W, H, W * 3))
         return 0;
-    int col0 = 0, row0 = 0;
-    // For a square picture the canvas's shorter side is the one cropped. On the 301 x 200 canvas
+    // A square picture on the 301 x 200 canvas has spare rows:
     // row0 = (304 - 200 x 304 / 301) / 2 = 51, and 200 rows are copied from there.
-    if (w < h)
-        col0 = static_cast<int>((W - static_cast<double>(w) * H / h) * 0.5);
-    else
-        row0 = static_cast<int>((H - static_cast<double>(h) * W / w) * 0.5);
-    col0 = std::clamp(col0, 0, std::max(W - 1, 0));
-    row0 = std::clamp(row0, 0, std::max(H - 1, 0));
+    // A 200 x 100 picture on a 300 x 200 canvas has spare columns:
+    // col0 = (400 - 300 x 200 / 200) / 2 = 50, and 300 columns are copied from there.
+    const QPoint start = CropStart(cover, m_rcCanvas.size());
+    const int col0 = start.x();
+    const int row0 = start.y();
     m_image.fill(Qt::black);
     const int rows = std::min(h, H - row0);
     const int cols = std::min(w, W - col0);
